Each widget plug-in run starts cold and spends much of its time on page faults, yet the memory a request uses first mostly misses the huge pages we ask for. The start of the grown heap lies below the first 2 MiB boundary, so it is touched 4 KiB at a time. A render also keeps the decoded request, picture included, until its answer is encoded.

Let allocations reach huge pages almost at once where the kernel allows them, without shrinking the 64 MiB reserve, and free a render request's data before its answer is built. Answers and exit statuses must stay the same.

growHeapInHugePages exists because a plug-in process serves one request and then ends, so faults on fresh pages are a real share of its run time. It reads the program break, allocates and frees 1 MiB to make the heap grow by the reserve, and calls madvise with MADV_HUGEPAGE on the new part. The advised range starts at `start`, which is the old break rounded up to the next 2 MiB boundary.

That rounding is necessary, because the kernel only maps a huge page on a 2 MiB boundary. The trouble is what happens to the memory below `start`. It stays ordinary free heap, and glibc's allocator carves new blocks from the low end of its top free area. The part that cannot have huge pages is therefore the part the request uses first.

Take a break at 0x10061000, with the free part of the old heap starting at 0x10053010. Today `start` is 0x10200000, so 1,757,168 bytes lie between the first free address and the first huge page, spread over 429 small pages. A request that needs 1 MiB of heap stays wholly inside that stretch. It takes around 256 faults and gets nothing from the madvise call.

There is a second, less obvious loss. When the allocator splits off the 1 MiB probe, it writes a size field for the remaining free space right behind it. If the break is 0x10181000 and the free part starts at 0x10173010, that write lands near 0x10273018, which is above `start` at 0x10200000, and it happens before madvise. Under the "madvise" setting this maps a 4 KiB page there, and the kernel does not put a huge page over a 2 MiB range that already has a small page mapped. The first huge page is then lost as well.

My fix is to use up the unaligned stretch with one block that is never written and never freed. Its pages are not touched, apart from the allocator's bookkeeping at the two ends, so it costs address space and hardly any memory. I size it as `start - before`, where `start` is the first boundary at or above the old break plus 1 MiB. The extra 1 MiB keeps the property the present probe relies on: the block is larger than the free space a heap normally has at start-up, so the heap has to grow.

Sizing from the break, and not from the block's own address, also removes the second loss. The block begins in the leftover free space just below the old break, so it ends the same distance below `start`, and the allocator's size field behind it stays below `start` too. Allocating up to the exact boundary would leave slightly less small-page memory, but it would put that field inside the first huge page before the advice is given.

In the first example the block is 1,699,840 bytes, runs from 0x10053010 to 0x101F2010, and leaves 57,328 bytes below the boundary. That is 14 small pages, where today there are 429, and the next allocations fall in huge pages. In the second example `start` moves to 0x10400000, the block ends at 0x103F2010, and again 14 small pages remain, with the first huge page untouched until the request needs it.

The reserve must not pay for this. M_TOP_PAD is added on top of the size that makes the heap grow, so a larger block simply produces a larger growth, and 64 MiB of free heap remain behind it. The block can be close to 3 MiB at most. I note this at the mallopt call, because anyone changing either number needs to know how the two interact.

If the heap does not grow, for instance because a sanitizer supplies its own malloc, the break stays below `start` and the function returns without advising anything, as the present condition already does. The block is then held but unused. I keep its address in a static volatile pointer: volatile so the compiler cannot drop the allocation, as with the present probe, and static so that a leak checker still finds it reachable.

There is a price for small requests. Once a request goes past the few small pages, it causes the kernel to clear a full 2 MiB page, even if it needs only part of it. The existing function already accepts that bargain for whatever reaches `start`; my change makes it apply earlier. I think that is right for plug-ins that decode JSON and pictures, but it should be measured on a small request as well as on a timeline.

The other waste is in the render path. The RenderRequest overload takes a const reference, so the decoded request in answerDocument stays alive while encodeRenderAnswer runs. With a 3,000,000-byte picture drawn inline, the HTML holds about 4,000,000 base64 characters, and the encoder probably copies them into the JSON while the raw picture still occupies the heap. Nothing reads the picture after handler.render returns, because RenderedWidget owns its strings.

I therefore let std::visit pass the variant as an rvalue and have the render overload move the request into a small function that takes it by value. The request is destroyed as soon as drawing finishes, and the allocator can use its memory for the answer. The other two overloads keep their const references, which also accept an rvalue, since a widgets or entry request carries no picture. Both of my changes serve the same aim, which is fewer fresh pages per request.

Nothing in the answers should change: the same handler calls are made with the same values, and errors still pass through answerWith. The existing checks on answerWidgetRequest cover that for each status, and a render request with a picture is the case to be sure of, since its data is now moved. Huge pages depend on the machine's setting, so I would not assert on them in a unit test; comparing minor fault counts of a plug-in process by hand is the better check.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/files/FilesConfiguration.h"
@@ -44,8 +45,16 @@
       return answerWith(handler.timeline(request), &encodeTimelineAnswer);
     return answerWith(handler.entry(request), &encodeEntryAnswer);
   }
-  Expected<json, std::string> operator()(const RenderRequest& request) const {
-    return answerWith(handler.render(request), &encodeRenderAnswer);
+  // Takes the request over, to free it before the answer is built: the answer can then use the
+  // memory of the request's picture again instead of touching fresh pages.
+  Expected<json, std::string> operator()(RenderRequest&& request) const {
+    const auto rendered = renderAndFree(std::move(request));
+    return answerWith(rendered, &encodeRenderAnswer);
+  }
+
+  // By value: the request is gone when the drawing is done.
+  Expected<RenderedWidget, std::string> renderAndFree(RenderRequest request) const {
+    return handler.render(request);
   }
 };
 
@@ -53,7 +62,8 @@
                                            const WidgetExtensionHandler& handler) {
   auto request = decodeRequest(document);
   if (!request) return Unexpected(request.error().description);
-  return std::visit(RequestAnswerer{handler}, *request);
+  // Moved, so that the answerer decides how long the request's data lives.
+  return std::visit(RequestAnswerer{handler}, std::move(*request));
 }
 
 // `--device-root DIR` or `--device-root=DIR`; nothing else is accepted.
@@ -77,17 +87,41 @@
 // recipes, holds about 50 MB at its peak.
 constexpr int kHeapReserve = 64 << 20;
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// More than the heap has free at start-up: a block larger than this makes it grow.
+constexpr std::uintptr_t kSureToGrow = std::uintptr_t{1} << 20;
+
+// The first huge-page boundary at or above the address.
+constexpr std::uintptr_t hugePageBoundary(std::uintptr_t address) {
+  return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
 // Grows the heap now, by the reserve, and asks for huge pages over the new part: the kernel
 // gives them on first touch where its setting allows it ("madvise" or "always"), one fault for
 // 2 MiB instead of one for each 4 KiB.
+//
+// The memory below the first huge-page boundary cannot have them, and the allocator would hand
+// it out first. One block that is never written and never freed takes it up instead; it costs
+// address space, not memory.
+//
+// The block starts in the free rest of the old heap, a little below `before`, so it ends as
+// little below `start`. The size field that the allocator writes behind the block thus stays out
+// of the advised range: a small page touched there before madvise would cost its huge page.
 void growHeapInHugePages() {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* volatile probe = malloc(std::size_t{1} << 20);  // volatile: kept, so the heap grows
-  free(probe);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (after > start) madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
+  const std::uintptr_t before = heapEnd();
+  const std::uintptr_t start = hugePageBoundary(before + kSureToGrow);
+
+  // Volatile: kept, so the heap grows. Static: still reachable when the process ends.
+  static void* volatile unaligned = nullptr;
+  unaligned = malloc(start - before);
+
+  // The heap did not grow where malloc takes its memory from elsewhere, as a sanitizer's does.
+  const std::uintptr_t after = heapEnd();
+  if (unaligned == nullptr || after <= start) return;
+  madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
 }
 
 // A plug-in process lives for one request, and its first touches of fresh pages (a fault each,
@@ -98,6 +132,8 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // Comes on top of the block that makes the heap grow, so the memory growHeapInHugePages gives
+  // up is not taken out of the reserve.
   mallopt(M_TOP_PAD, kHeapReserve);
   growHeapInHugePages();
 }
